The journal format's two decoders, `decode` and `decodeIndex`, each spell out the same rules for the page count, the places in tab order, the names and the end of the data. `decode` also checks the magic line and the CRC by hand, although `checkedBody` already does that. A rule tightened in one decoder can easily be missed in the other, so one kind of journal would accept what the other refuses. These shared rules should each stand once. The written bytes, the function signatures, and which journals are accepted or refused must stay the same.

The module reads two kinds of journal: one that holds every page's text, and an index whose entries carry a key for each page's own file. `decode` handles the first and `decodeIndex` the second. Apart from the last field of each entry, the two layouts are identical: a page count of 4 bytes, then per page a place of 4 bytes and a name preceded by its 4-byte length. The two functions nevertheless parse this common part separately.

The copies agree today. Both refuse a count above `PageList::MaxPages`, both refuse a place at or beyond that limit, both require each place to be greater than the one before it, and both insist that nothing is left over at the end. So there is no wrong result to correct. The weakness is that every one of these rules is a promise about refusing damaged journals, and each has to be kept in two places by hand.

The comments already show the drift. In `decode`, the check on places is explained as distinct pages of one tab strip, in its order. In `decodeIndex`, the same condition stands without a word. Someone changing the rule in one function gets no hint that the other has the same lines.

`decode` has a further duplicate. It compares the start with `kMagic`, splits off the last 4 bytes, reads them as the CRC and compares that with `crc32(body)`. `checkedBody` performs the same CRC comparison for any magic it is given, and `decodeIndex` and `decodePage` already go through it. `decode` probably predates that helper, because it stands above it in the file and could not call it from there.

I want one function template, `readPages`, that owns everything the two journals share. It takes the bytes, the magic and a callable that reads the remainder of one entry. The entry type is a template parameter, because `Page` and `IndexEntry` both have `place` and `path` under the same names but differ in their third member. The callable returns false to refuse the journal, which matches how `Reader` already reports failure.

One alternative is to parse into a common intermediate entry and convert afterwards. That would need a struct holding both a text and a key, with one of them always meaningless, and a second pass over the result. Another is a virtual interface for the content, which is heavy for two callers inside one source file. A template with a lambda keeps the differing part next to the public function that it belongs to.

Placement matters, since `readPages` needs `checkedBody`. Rather than moving that helper up, I put the template directly after it and move `decode` below the same unnamed namespace. `decode` then still precedes `isIndex`, and the helpers stand between `encode` and `decode`. No declaration changes, because the header already declares all the public functions.

The pairing of a length with the bytes that follow it is repeated too. `Reader::text` takes a length that each caller has read just before, so `decode` does this twice per page, and `decodeIndex` and `decodePage` do it once each. I let `text` read the length itself, given its width in bytes: 4 for a name, 8 for a page's text. On the writing side, `putText` does the same for `encode` and `encodeIndex`, so the two directions mirror each other. `encodePage` keeps its own `putNumber` for the length, because its text is deliberately not copied into the head.

The order of checks shifts slightly. At present `decode` reads the place, the name and the text, and only then examines the place. `readPages` examines the place before it asks the callable for the rest. A journal with both a bad place and a truncated text is therefore refused at an earlier step, but every one of these failures returns `std::nullopt`, so a caller cannot tell the difference. The early check also means that no text is copied for an entry whose place is already invalid.

The minimum size needs a moment's care. `decode` currently demands `kMagic.size() + 8` bytes, which is room for the count and the CRC. `checkedBody` probably asks only for the magic and the CRC. If a file with a valid CRC has fewer than 4 bytes between the two, `in.number(count, 4)` fails in `readPages` and the result is still none. The stricter bound in `decode` was therefore only an earlier exit and not a separate rule.

Take a valid journal with one page at place 0, no name and the text "x". Its entry occupies 17 bytes: 4 for the place, 4 for a name length of 0, 8 for a text length of 1, and the single character. The present `decode` reads these with five calls on `Reader` and builds one `Page` with place 0, an empty path and the bytes "x". Under the new lines, `number` gives 0, `text` with width 4 gives an empty name, and the lambda's `text` with width 8 gives "x". The returned page is the same.

Now take an index with places 0 and 1 that both have key 5. Today `decodeIndex` accepts the first entry, and on the second it loops over `pages`, finds `other.key == key` and returns none. This rule belongs to the index alone, so it goes into that function's lambda, which remembers the keys seen so far in a local vector. On the second entry `std::find` meets 5 in that vector, the lambda returns false and `readPages` returns none. With at most `PageList::MaxPages` entries, a linear search is perfectly adequate.

For callers nothing moves. The journal folder's code asks `isIndex` and then uses `decode` or `decodeIndex`, and both keep their signatures and results. The stored format must not change either, because a journal left behind by an earlier run has to remain readable. `putText` writes the same length in the same width, followed by the same bytes, as the pairs of statements that it replaces. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin the behaviour that the two decoders now share, with the same cases run against each: a round trip with named and unnamed pages, a repeated place, a place equal to `PageList::MaxPages`, a count above that limit, and extra bytes before a correctly computed CRC. For the index, the case of two places with one key should stay refused. A text length larger than the bytes that remain deserves a case for both `decode` and `decodePage`, since `Reader::text` now makes that judgement with a length that it has read itself.

@@ -2,7 +2,9 @@
 
 #include "documents/PageList.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace documents::journal {
 
@@ -39,6 +41,13 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The text's length as a number of `lengthBytes` bytes, then the text.
+void putText(std::string &out, std::string_view text, int lengthBytes)
+{
+    putNumber(out, text.size(), lengthBytes);
+    out += text;
+}
+
 // Reads the journal from the front; every read checks that the bytes are there.
 class Reader
 {
@@ -57,9 +66,11 @@
         m_rest.remove_prefix(std::size_t(bytes));
         return true;
     }
-    bool text(std::string_view &value, std::uint64_t length)
+    // A text as putText() writes it, after its length of `lengthBytes` bytes.
+    bool text(std::string_view &value, int lengthBytes)
     {
-        if (m_rest.size() < length)
+        std::uint64_t length = 0;
+        if (!number(length, lengthBytes) || m_rest.size() < length)
             return false;
         value = m_rest.substr(0, std::size_t(length));
         m_rest.remove_prefix(std::size_t(length));
@@ -87,66 +98,76 @@
     putNumber(out, pages.size(), 4);
     for (const PageView &page : pages) {
         putNumber(out, std::uint32_t(page.place), 4);
-        putNumber(out, page.path.native().size(), 4);
-        out += page.path.native();
-        putNumber(out, page.bytes.size(), 8);
-        out += page.bytes;
+        putText(out, page.path.native(), 4);
+        putText(out, page.bytes, 8);
     }
     putNumber(out, crc32(out), 4);
     return out;
 }
 
-std::optional<std::vector<Page>> decode(std::string_view journal)
-{
-    if (journal.size() < kMagic.size() + 8 || !journal.starts_with(kMagic))
-        return std::nullopt;
-    const std::string_view body = journal.substr(0, journal.size() - 4);
-    Reader check(journal.substr(body.size()));
+namespace {
+
+// The body of a whole file of `magic` (without its magic and CRC), or none.
+std::optional<std::string_view> checkedBody(std::string_view file, std::string_view magic)
+{
+    if (file.size() < magic.size() + 4 || !file.starts_with(magic))
+        return std::nullopt;
+    const std::string_view body = file.substr(0, file.size() - 4);
+    Reader check(file.substr(body.size()));
     std::uint64_t crc = 0;
     if (!check.number(crc, 4) || crc != crc32(body))
         return std::nullopt;
-
-    Reader in(body.substr(kMagic.size()));
+    return body.substr(magic.size());
+}
+
+// The pages of a whole journal of `magic` in tab order, or none. Both kinds of journal hold a
+// page's place and name alike; `readRest` reads what follows them into the page, and returns
+// false to refuse the journal.
+template<typename Entry, typename ReadRest>
+std::optional<std::vector<Entry>> readPages(std::string_view journal, std::string_view magic,
+                                            ReadRest readRest)
+{
+    const std::optional<std::string_view> body = checkedBody(journal, magic);
+    if (!body)
+        return std::nullopt;
+    Reader in(*body);
     std::uint64_t count = 0;
     if (!in.number(count, 4) || count > std::uint64_t(PageList::MaxPages))
         return std::nullopt;
-    std::vector<Page> pages;
+    std::vector<Entry> pages;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t place = 0;
-        std::uint64_t length = 0;
         std::string_view path;
-        std::string_view bytes;
-        if (!in.number(place, 4) || !in.number(length, 4) || !in.text(path, length)
-            || !in.number(length, 8) || !in.text(bytes, length))
+        if (!in.number(place, 4) || !in.text(path, 4))
             return std::nullopt;
         // Places are distinct pages of one tab strip, in its order.
         if (place >= std::uint64_t(PageList::MaxPages)
             || (!pages.empty() && std::int32_t(place) <= pages.back().place))
             return std::nullopt;
-        pages.push_back(
-            {std::int32_t(place), platform::FilePath::fromNative(path), std::string(bytes)});
+        Entry page;
+        page.place = std::int32_t(place);
+        page.path = platform::FilePath::fromNative(path);
+        if (!readRest(in, page))
+            return std::nullopt;
+        pages.push_back(std::move(page));
     }
     if (!in.atEnd())
         return std::nullopt;
     return pages;
 }
 
-namespace {
-
-// The body of a whole file of `magic` (without its magic and CRC), or none.
-std::optional<std::string_view> checkedBody(std::string_view file, std::string_view magic)
-{
-    if (file.size() < magic.size() + 4 || !file.starts_with(magic))
-        return std::nullopt;
-    const std::string_view body = file.substr(0, file.size() - 4);
-    Reader check(file.substr(body.size()));
-    std::uint64_t crc = 0;
-    if (!check.number(crc, 4) || crc != crc32(body))
-        return std::nullopt;
-    return body.substr(magic.size());
-}
-
 } // namespace
+
+std::optional<std::vector<Page>> decode(std::string_view journal)
+{
+    return readPages<Page>(journal, kMagic, [](Reader &in, Page &page) {
+        std::string_view bytes;
+        if (!in.text(bytes, 8))
+            return false;
+        page.bytes = bytes;
+        return true;
+    });
+}
 
 bool isIndex(std::string_view journal)
 {
@@ -161,8 +182,7 @@
     putNumber(out, pages.size(), 4);
     for (const IndexEntry &page : pages) {
         putNumber(out, std::uint32_t(page.place), 4);
-        putNumber(out, page.path.native().size(), 4);
-        out += page.path.native();
+        putText(out, page.path.native(), 4);
         putNumber(out, page.key, 8);
     }
     putNumber(out, crc32(out), 4);
@@ -171,35 +191,15 @@
 
 std::optional<std::vector<IndexEntry>> decodeIndex(std::string_view index)
 {
-    const std::optional<std::string_view> body = checkedBody(index, kIndexMagic);
-    if (!body)
-        return std::nullopt;
-    Reader in(*body);
-    std::uint64_t count = 0;
-    if (!in.number(count, 4) || count > std::uint64_t(PageList::MaxPages))
-        return std::nullopt;
-    std::vector<IndexEntry> pages;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t place = 0;
-        std::uint64_t length = 0;
-        std::string_view path;
-        std::uint64_t key = 0;
-        if (!in.number(place, 4) || !in.number(length, 4) || !in.text(path, length)
-            || !in.number(key, 8))
-            return std::nullopt;
-        if (place >= std::uint64_t(PageList::MaxPages)
-            || (!pages.empty() && std::int32_t(place) <= pages.back().place))
-            return std::nullopt;
-        // Two places never share a page file.
-        for (const IndexEntry &other : pages) {
-            if (other.key == key)
-                return std::nullopt;
-        }
-        pages.push_back({std::int32_t(place), platform::FilePath::fromNative(path), key});
-    }
-    if (!in.atEnd())
-        return std::nullopt;
-    return pages;
+    // Two places never share a page file.
+    std::vector<std::uint64_t> keys;
+    return readPages<IndexEntry>(index, kIndexMagic, [&keys](Reader &in, IndexEntry &page) {
+        if (!in.number(page.key, 8)
+            || std::find(keys.begin(), keys.end(), page.key) != keys.end())
+            return false;
+        keys.push_back(page.key);
+        return true;
+    });
 }
 
 // Layout: the magic line; the text's length (8) and bytes; the CRC-32 of all that (4).
@@ -218,9 +218,8 @@
     if (!body)
         return std::nullopt;
     Reader in(*body);
-    std::uint64_t length = 0;
     std::string_view text;
-    if (!in.number(length, 8) || !in.text(text, length) || !in.atEnd())
+    if (!in.text(text, 8) || !in.atEnd())
         return std::nullopt;
     return text;
 }
